The helpers that drive the window tests with the mouse and keys don't notice when their input never arrives. A shell line whose xdotool call fails counts as handled, a click on a row the list does not have lands at the top of the list instead, and a failed clipboard read looks like an empty clipboard. Such a test then fails later for a misleading reason, or passes without having done its step. Failed input should fail the test at once and say why, and nothing should be clicked in place of a row that is out of view.

Every shell line these tests send goes through startXdo, which appends "; xdotool windowsize" to the script so that the new width of mark() shows when the program has handled the line. The semicolon is the cause of the first problem. The shell runs the resize whatever happened before it, and the status the shell returns is that of the resize alone.

Neither xdo nor xdoInTurn looks at that status anyway. Both wait until the process has ended and the mark has the expected width, and both conditions hold after a failed call as well. For the script "no-such-command; xdotool key Down", the shell prints an error, Down is still typed, the mark is resized, and xdo returns as if all were well. In a drag, a failed mousedown would be followed by every move, and the test would complain only about the row order at the end.

I need both things from the shell: the status of the script, and the resize even when the script fails. Joining the resize with "&&" would be shorter, but then a failed call would leave the width unchanged, and xdo would wait the full kXWaitMs before saying only that the wait failed. So the script runs in a subshell under "set -e", its status is kept, the mark is resized, and the shell exits with the kept status.

The "set -e" matters because some lines hold more than one call, such as typing a text and then pressing Return. Without it the kept status would be that of the last call, and a failed first call would still go unnoticed. With it, the example line stops at the unknown command with status 127, Down is never sent, and the mark is still resized, so the failure appears as soon as the program has handled the resize.

A small helper, problemOf, turns a finished process into a text: empty for a normal exit with status 0, otherwise the status and whatever the process wrote to its standard error. xdo checks it after its wait and names the script in the failure. I keep this check nonfatal. A fatal assertion inside xdo would only leave xdo and not the calling test, so it would gain nothing there.

xdoInTurn needs more care, because its timer also runs inside the event loop of a drag, which lasts until the button is let go. It already has a way out for a line that is not handled in time: report the line, send mouseup, and skip the remaining lines. A failed line takes the same way out, with the status as the reason instead of the time limit. Carrying on with the later moves would only make the drag's outcome harder to read. The comment above the function has to mention the new case.

The second problem lies in rowCentre. When topLevelItem has no such row it returns a null pointer, and visualItemRect gives an empty rectangle for it. The centre of an empty QRect has y equal to 0, which is the top edge of the viewport and therefore inside the list. A click on row 9 of a list with seven rows would select the topmost row in view. A row scrolled out of view is a related case: its centre lies outside the viewport, and the mouse hits whatever is there.

I add showsRow, which asks whether the row exists and whether its centre lies within the viewport. The null check has to be explicit, because a bounds check alone accepts y equal to 0. rowCentre reports a failure when the answer is no but still returns a point, so callers that build drag coordinates from it keep their signature. click goes further and sends nothing in that case, since a click at the wrong place would change the selection and produce more misleading failures. I considered scrolling the row into view instead, but that would hide a layout that shows too few rows.

The clipboard helper has a milder form of the same weakness. It returns "(no answer)" when xclip does not start or does not end, yet a run that ends with an error yields its empty standard output, which reads like an empty clipboard. Using problemOf there puts the status and the error text into the returned string. The comparison still fails as it should, and the message now says that the read failed.

The existing tests should behave as before. Their calls succeed, so the subshell passes on status 0, and the rows they click have to be in view already for their expectations to hold. The one thing this leans on is that xdotool ends with status 0 for ordinary moves, clicks and keys, which is its normal convention, though a full run on the display still has to confirm it.

Helpers that are meant to fail need a test of their own, or a later simplification of the shell line could quietly undo this. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one nonfatal failure and checks its text. That is a second reason to keep the new checks nonfatal: the variant for fatal failures cannot use the fixture's members, and click is one of them.

The test first clicks row 1 of SentenceListBox and makes sure it is chosen. Then it sends a failing line through xdo and through xdoInTurn, each followed by a Down key that must not arrive, and it clicks row -1 and the row just past the last one. After each step row 1 must still be the chosen one. Under the present lines both Down keys would go out, and either click would go to the top of the viewport. I leave the clipboard case without a test, because forcing xclip to fail depends on who owns the display's clipboard at that moment.

@@ -34,6 +34,7 @@
 
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -101,23 +102,39 @@
     {
         const int width = mark().width() % 100 + 11;
         tool.setProcessEnvironment(g_x->environment());
-        tool.start(QStringLiteral("sh"), {QStringLiteral("-c"), script + QStringLiteral("; xdotool windowsize %1 %2 1")
-                                                                              .arg(mark().winId())
-                                                                              .arg(width)});
+        // The first call that fails ends the script and gives the shell its status; the mark
+        // gets its width all the same, so that nobody waits for it in vain.
+        const QString resize = QStringLiteral("xdotool windowsize %1 %2 1").arg(mark().winId()).arg(width);
+        const QString line = QStringLiteral("(set -e; ") + script + QStringLiteral("); result=$?; ") + resize
+                             + QStringLiteral("; exit $result");
+        tool.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
         return width;
     }
-    // Runs a shell line of xdotool calls on the display until the program has handled what they did.
+    // Why a process that has ended did not succeed: its status and what it wrote about it; "" when it did.
+    static QString problemOf(QProcess &tool)
+    {
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return QString();
+        return QStringLiteral("status %1, ").arg(tool.exitCode())
+               + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    // Runs a shell line of xdotool calls on the display until the program has handled what they
+    // did; a call that fails fails the test.
     static void xdo(const QString &script)
     {
         QProcess tool;
         const int width = startXdo(tool, script);
         ASSERT_TRUE(tool.waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning && mark().width() == width; },
-                                    kXWaitMs));
+                                    kXWaitMs))
+            << "not handled in time: " << script.toStdString();
+        const QString problem = problemOf(tool);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << script.toStdString();
     }
     // Runs lines of xdotool calls one after another, each once the program has handled the one
     // before. A timer starts them, so they go on inside the event loop of a drag, which runs until
-    // the button is let go; a line not handled in time lets the button go.
+    // the button is let go; a line that fails or is not handled in time lets the button go and
+    // is the last one.
     static void xdoInTurn(const QStringList &lines)
     {
         QProcess tool;
@@ -126,12 +143,16 @@
         QElapsedTimer sinceStart;
         QTimer turn;
         turn.callOnTimeout([&] {
-            if (next > 0 && (tool.state() != QProcess::NotRunning || mark().width() != width)) {
-                if (sinceStart.elapsed() < kXWaitMs)
+            if (next > 0) {
+                const bool handled = tool.state() == QProcess::NotRunning && mark().width() == width;
+                if (!handled && sinceStart.elapsed() < kXWaitMs)
                     return;
-                ADD_FAILURE() << "not handled in time: " << lines.at(next - 1).toStdString();
-                g_x->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-                next = lines.size();
+                const QString problem = handled ? problemOf(tool) : QStringLiteral("not handled in time");
+                if (!problem.isEmpty()) {
+                    ADD_FAILURE() << problem.toStdString() << ": " << lines.at(next - 1).toStdString();
+                    g_x->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+                    next = lines.size();
+                }
             }
             if (next == lines.size())
                 return turn.stop();
@@ -151,6 +172,8 @@
         if (!tool.waitForStarted(5000)
             || !QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, kXWaitMs))
             return QStringLiteral("(no answer)");
+        if (const QString problem = problemOf(tool); !problem.isEmpty())
+            return QStringLiteral("(no answer: %1)").arg(problem);
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     static QString at(const QPoint &p)
@@ -158,14 +181,26 @@
         return QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 ").arg(p.x()).arg(p.y());
     }
     static QPoint centreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Whether the list has the row and the row's centre lies in the viewport, where the mouse reaches it.
+    static bool showsRow(Listbox *list, int row)
+    {
+        auto *item = list->topLevelItem(row);
+        const QRect view = list->viewport()->rect();
+        return item && view.contains(QPoint(view.width() / 2, list->visualItemRect(item).center().y()));
+    }
+    // The point to press on a row; a row that is not in view fails the test.
     static QPoint rowCentre(Listbox *list, int row)
     {
+        EXPECT_TRUE(showsRow(list, row)) << "row " << row << " of " << list->ListCount() << " is not in view";
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         return list->viewport()->mapToGlobal(QPoint(list->viewport()->width() / 2, cell.center().y()));
     }
+    // Clicks nothing when the row is not in view: the click would hit something else.
     void click(Listbox *list, int row, const QString &extra = QString())
     {
-        xdo(at(rowCentre(list, row)) + QStringLiteral("click ") + extra + QStringLiteral("1"));
+        const QPoint centre = rowCentre(list, row);
+        if (showsRow(list, row))
+            xdo(at(centre) + QStringLiteral("click ") + extra + QStringLiteral("1"));
     }
 
     void typeIntoOpenCell(const QString &text)
@@ -321,6 +356,25 @@
     xdo(QStringLiteral("xdotool type --delay 40 Neu; xdotool key Return"));
     EXPECT_EQ(fixture.stored(QStringLiteral("Interesse"), 3), QStringLiteral("Neu"));
     EXPECT_EQ(fixture.stored(QStringLiteral("Interesse"), 2), QStringLiteral("_ ist aufmerksam."));
+}
+
+// The fixture's own mouse and keys: input that fails is reported where it was
+// sent, and nothing else is typed or clicked in its place.
+TEST_F(WindowXvfbTest, InputThatFailsOrARowOutOfViewFailsTheTestAndLeavesTheChosenRow)
+{
+    Listbox *list = w->SentenceListBox;
+    click(list, 1);
+    ASSERT_EQ(list->ListIndex(), 1);
+    const QString unknown = QStringLiteral("no-such-command");
+    const QString down = QStringLiteral("xdotool key Down");
+    EXPECT_NONFATAL_FAILURE(xdo(unknown + QStringLiteral("; ") + down), "status 127");
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_NONFATAL_FAILURE(xdoInTurn({unknown, down}), "status 127");
+    EXPECT_EQ(list->ListIndex(), 1);
+    for (int row : {-1, list->ListCount()}) {
+        EXPECT_NONFATAL_FAILURE(click(list, row), "is not in view");
+        EXPECT_EQ(list->ListIndex(), 1) << row;
+    }
 }
 
 TEST_F(WindowXvfbTest, AFailedSaveNamesTheSectionAndWhyAndKeepsTheEdit)
